When a log comparison in the pass log tests fails, the output makes the cause hard to find. The compared lists are filtered by area or have the system's error codes replaced by "error N", and the check on the number of log lines reports only two numbers. A failed comparison should name the first line that differs, with the text found and the text expected, and then show the log as it was recorded, with areas and real error codes. What the comparisons accept must stay the same, and the failure output needs a test of its own.

These tests compare lists of log lines, and they do that well as long as they pass. The weakness shows when one fails. AnyCode rewrites every "error 2 (...)" to "error N" so that the same expectation holds on different systems, which is right for the comparison. It also means that the one fact needed to understand a failure on another system, the real code, is gone from the value that EXPECT_EQ prints.

The fetch comparison shows this directly. Suppose creating the partial file fails with a line that ends in "error 5 (Access is denied.)", and the warning after it has a different wording than expected. At present the output holds two lists of strings, and both say "error N" for the failed create. With the recorded log attached, the same failure also shows "error 5 (Access is denied.)", so I can tell a permission problem from a missing folder without running the test again under a debugger.

The second loss is filtering. The comparison of names that are not asked takes log.Messages("check"), so it drops the severity and the lines of every other area. If a.dll is unexpectedly reported as found, the reason probably stands in a line from the "net" area, and that line never reaches the output. The decisions list is compared in the same way, next to a log that alternates between "net" lines and decisions.

The third loss is the line count. ASSERT_EQ(lines.size(), 10u) ends the test when the count is wrong, and it prints only the two numbers. If one request leaves an extra line, I learn that there are 11 lines instead of 10, but not which one is the extra line. The loop that would point at it never runs, because the assertion has already returned.

Finally, the lists themselves are awkward to read. A failed EXPECT_EQ on two vectors of strings prints each vector as one long run of text, and I have to find the differing element by eye. The decision lines are long and differ mostly in times, so a single changed digit is easy to miss. Naming the first position that differs removes that search.

I therefore want two small helpers beside AnyCode. Recorded turns the captured lines into text, one log line per row, with the severity, the area in brackets and the unmasked message. SameLines takes the recorded log, the list under test and the expected list, and returns a testing::AssertionResult. On a mismatch its message holds the first differing line, both texts for it, and then Recorded's output.

The check itself must not become weaker. SameLines succeeds exactly when got == expected, which is the comparison that EXPECT_EQ makes on the same vectors. The search for the first difference runs only after that comparison fails, so it shapes the message and has no say in the verdict. The expected strings stay as they are, and their order still counts.

The simpler route is to keep EXPECT_EQ and stream the recorded log after it. That would restore the codes and the other areas, but it would still leave two long vectors to compare by eye. SCOPED_TRACE has the same limit, and it would also attach the log to checks that have nothing to do with it. Comparing element by element in a loop would give an index, but it needs a separate size check and can print many follow-on failures after one missing line. One AssertionResult gives one report.

Lists of different length need care. The search stops at the end of the shorter list, so the position can lie just past the end of one of them. In that case the message says "no line" for that side instead of reading beyond the vector. If the list has two lines and only the first is expected, the report names line 2, shows the second text as found and "no line" as expected. With a third expected line it names line 3 and shows "no line" as found. Both positions count from 1, as a reader of a log counts.

An empty log deserves its own wording. If nothing was captured, a heading with nothing under it could look like output that was cut off. Recorded says "the log recorded nothing" in that case, which points at the logging and not at the comparison. I leave the time of each line out of the text, since the expectations here are about order and content and the time would only widen the rows.

In the test that already holds lines, I pass that vector on. In the others I call log.Lines() at the comparison. CapturedLog documents that Lines closes the log and returns every line recorded, and the code under test has finished by then, so asking at that point loses nothing. Putting the recorded log first in the parameter list lets each expected list remain the last argument, where it is easiest to read.

The count check and the area check inside the loop get the same text. For the area check I also add the position, because "check" instead of "net" says little without knowing which of the lines it is. The check after it already prints the message it searched, so it can stay as it is.

Failure output is code that normally never runs, so it could break without anyone noticing. I want a test that builds a known log and looks at the messages directly. LogInstallStep is a good source: its header promises to return done, and deleting an absent file gives it a genuine failure. The masked form of that line is "WARN a.dll: second step: failed, error N". The test pins a changed text, a line too many, a line too few and the empty log, and it confirms that the unmasked message is in Recorded's text.

I do not pin the code itself in that test. The number and its text belong to the system, which is the reason AnyCode exists, and an expected value of 2 would tie the test to the platforms where that happens to be right. Comparing against lines[1].Message is enough: it is whatever the system reported, and it must appear unchanged. The test also pins both return values of LogInstallStep, which the header promises to whoever calls it.

@@ -33,6 +33,33 @@
   // The parenthesised system text is optional in the pattern, so a bare "error 5" and "error 5
   // (Access is denied.)" both become "error N". The match ends at the first closing parenthesis.
   return std::regex_replace(message, std::regex(R"(error \d+( \([^)]*\))?)"), "error N");
+}
+
+// The log as it was recorded, for the output of a check that fails: every line with its area, and
+// with the system's codes and texts that AnyCode takes out of the compared lines.
+std::string Recorded(const std::vector<test::LogLine>& lines) {
+  if (lines.empty()) return "the log recorded nothing";
+  std::string text = "the log recorded:";
+  for (const auto& line : lines) text += "\n  " + line.Severity + " [" + line.Area + "] " + line.Message;
+  return text;
+}
+
+// Whether `got`, taken from the log `recorded`, is exactly `expected`. A failure names the first
+// line that differs, counted from 1, and shows the whole log after it.
+testing::AssertionResult SameLines(const std::vector<test::LogLine>& recorded,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One list can end where the other goes on.
+  const auto textAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("no line");
+  };
+  return testing::AssertionFailure() << "first difference in line " << at + 1
+                                     << "\n  got:      " << textAt(got)
+                                     << "\n  expected: " << textAt(expected) << "\n"
+                                     << Recorded(recorded);
 }
 
 // Runs the check over five names whose server and local times differ in chosen ways, then compares
@@ -74,9 +101,9 @@
   }
   // A missing server time does not count as newer: undated.dll is reported as current and keeps
   // its local copy. A failed request is a warning and fetches nothing either.
-  EXPECT_EQ(
-      decisions,
-      (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(
+      lines, decisions,
+      {
           "INFO newer.dll: newer on the server, to fetch, 5 bytes (server 2024-06-01 10:21:00 UTC, local "
           "2024-06-01 10:20:45 UTC, compared to the minute)",
           "INFO same.dll: current (server 2024-06-01 10:20:50 UTC, local 2024-06-01 10:20:05 UTC, compared "
@@ -87,9 +114,9 @@
           "INFO undated.dll: current (server none, local 2024-06-01 10:20:05 UTC, compared to the minute)",
       }));
   // Each decision follows the request it rests on.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << Recorded(lines);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].Area, "net");
+    EXPECT_EQ(lines[i].Area, "net") << "in line " << i + 1 << "\n" << Recorded(lines);
     EXPECT_NE(lines[i].Message.find("/" + state.Settings.FileNames[i / 2] + ": "), std::string::npos)
         << lines[i].Message;
   }
@@ -120,9 +147,9 @@
   // The refused first name does not end the check, since a.dll is still requested. The failed
   // connection for a.dll is what stops b.dll from being asked, and NUL.txt, although it comes
   // after the stop, still reports its own refusal.
-  EXPECT_EQ(
-      log.Messages("check"),
-      (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(
+      log.Lines(), log.Messages("check"),
+      {
           "..\\out.dll: refused by the name rules (a part ends in a dot or a blank, as . and .. do), never "
           "requested, not fetched",
           "a.dll: missing on the server (its request failed), not fetched",
@@ -163,7 +190,8 @@
   // Removing a leftover reports "done" even though this test created none. After its failed move
   // b.dll cleans up the unused backup copy and never reaches the step that replaces the current
   // file.
-  EXPECT_EQ(steps, (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(log.Lines(), steps,
+                   {
                        "INFO a.dll: remove a leftover backup copy: done",
                        "INFO a.dll: link or copy the current copy for Backup: done",
                        "INFO a.dll: move the backup copy into Backup: done",
@@ -180,6 +208,38 @@
   EXPECT_EQ(dir.Read("b.dll"), "current b");
 }
 
+// The output of a failed comparison is not seen while the checks pass, so it is compared here: the
+// first line that differs, then the log with the codes the comparison itself leaves out.
+TEST(PassLog, AFailedComparisonShowsTheLogAsRecorded) {
+  TempAppDir dir;
+  CapturedLog log;
+  EXPECT_TRUE(LogInstallStep("a.dll", "first step", true));
+  // There is no such file, so the delete fails and leaves a real error code for the log.
+  EXPECT_FALSE(LogInstallStep("a.dll", "second step", DeleteFileAt(dir.Path("absent.dll"))));
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u) << Recorded(lines);
+  std::vector<std::string> steps;
+  for (const auto& line : lines) steps.push_back(line.Severity + " " + AnyCode(line.Message));
+
+  const std::string first = "INFO a.dll: first step: done";
+  const std::string second = "WARN a.dll: second step: failed, error N";
+  const std::string third = "INFO a.dll: third step: done";
+  EXPECT_TRUE(SameLines(lines, steps, {first, second}));
+  // Another text in the second line, then a line too many, then a line too few.
+  EXPECT_EQ(std::string(SameLines(lines, steps, {first, third}).message()),
+            "first difference in line 2\n  got:      " + second + "\n  expected: " + third + "\n" +
+                Recorded(lines));
+  EXPECT_EQ(std::string(SameLines(lines, steps, {first}).message()),
+            "first difference in line 2\n  got:      " + second + "\n  expected: no line\n" +
+                Recorded(lines));
+  EXPECT_EQ(std::string(SameLines(lines, steps, {first, second, third}).message()),
+            "first difference in line 3\n  got:      no line\n  expected: " + third + "\n" +
+                Recorded(lines));
+  // The message as the system gave it, not the one with "error N".
+  EXPECT_NE(Recorded(lines).find(lines[1].Message), std::string::npos) << Recorded(lines);
+  EXPECT_EQ(Recorded({}), "the log recorded nothing");
+}
+
 TEST(PassLog, AFileThatIsNotStagedSaysWhy) {
   // The head of cut.dll promises 9 bytes but only 3 follow, so the transfer ends short.
   CannedServer server(
@@ -208,7 +268,8 @@
   }
   // ok.dll gives two warnings, first the cause with the full path of the partial file, then the
   // consequence for the run.
-  EXPECT_EQ(fetch, (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(log.Lines(), fetch,
+                   {
                        "WARN cut.dll: not staged (not received in full); this run installs nothing",
                        "WARN cannot create " + dir.Path("missing\\Update\\receiving.vxpart\\ok.dll.vxpart") +
                            ": error N",
